The power-supply search can return more than one battery: the first as the main battery, and the others as further batteries in the order of their numbers. The discovery tests only describe trees with a single battery, and they do not check the list of further batteries. A search that dropped, repeated or misordered the others would still pass. Please cover trees with several batteries, checking the printed lines and the returned paths. Include gaps in the numbering, a UPS between two batteries, supplies without a readable type link or file, and a BAT9 beside a real battery.

`DiscoveryCase` describes an expected result as one optional adapter and one optional battery. The parameterised test turns that into one adapter line or warning plus at most one "Found battery" line, and then compares `adapter_dir` and `battery_dir`. But `PowerSupplyPaths` also has `further_battery_dirs`, and `discover_power_supplies` is documented to report every battery from BAT0 to BAT8, each with its own line, in the order of their numbers. Neither the case structure nor the assertions mention that third member.

This leaves two gaps. First, a tree with two batteries cannot be expressed at all. With BAT0 and BAT1 both of type "Battery", the expected text built today contains only the line for BAT0, whereas the documented search prints a line for BAT0 and another for BAT1, so such a case would fail on a correct program. Second, the single-battery cases would not notice a wrong list. If the search put BAT0 into `further_battery_dirs` as well as into `battery_dir`, the assertion on `battery_dir` would still hold and the test would pass.

I want to extend the existing table rather than write a separate test for each tree. The table already plants supplies, builds the expected lines and checks the paths, and several batteries are the same kind of question with a longer answer. So `DiscoveryCase` gets a `further` member that holds the names of the other batteries in the expected order. It goes last and has an empty default, so the cases that give four values keep compiling and simply expect no further battery. The explicit default member initializer also avoids a missing-initializer warning for those cases, should the build enable one.

Inside the test, `further` feeds both comparisons. After the line for the first battery, one line per further name is appended to `expected_output`. Once the result is known to exist, the names are prefixed with `root` and compared with `further_battery_dirs` as a whole vector. Comparing whole vectors pins the count, the order and the full path at once, and it makes each single-battery case assert that the list is empty. That closes the second gap without touching those cases.

For a tree with AC, BAT0 and BAT1, the new expectation is the adapter line, then the line for BAT0, then the line for BAT1, with `battery_dir` equal to root + "BAT0" and `further_battery_dirs` holding only root + "BAT1". For a tree planted as BAT8, BAT5, BAT2, the battery is BAT2 and the further ones are BAT5 and BAT8. I plant that tree backwards on purpose, so that an implementation that follows creation order is likely to be caught. It also has gaps in the numbering, so a search that stops at the first absent number fails too.

Two more table cases pin which directories count as further batteries. A UPS at BAT1 between batteries at BAT0 and BAT3 must give only BAT3 as a further battery and must add no line of its own. BAT9 next to BAT0 must leave the list empty, because the candidates end at BAT8. The rule about BAT9 matters separately here, since a loop that collects the rest could have a different bound from one that looks for the first.

Missing type files need real links and bare directories, which `Supply` cannot describe because it always has type content. I therefore add a separate `BatterySearch` test, in which BAT1 has a dangling type link, BAT2 has no type file, and BAT0 and BAT3 are batteries. It expects BAT0 as the battery and BAT3 as the only further one. The captured output is discarded there, because the table already covers the lines.

I leave out one combination: a type file that exists but cannot be read after a battery has already been found. `probe_battery` can treat that as fatal or as no battery, depending on its argument. I would have to check which of these `discover_power_supplies` asks for at that point before fixing it in a test.

@@ -44,6 +44,9 @@
     // Battery name under the root; when unset, the whole result is expected to be empty, even if
     // an adapter was found.
     std::optional<std::string> battery;
+    // Names of the other batteries under the root, in the order they are expected; only useful
+    // together with battery, which is the one with the lowest number.
+    std::vector<std::string> further = {};
 };
 
 class Discovery : public testing::TestWithParam<DiscoveryCase> {};
@@ -62,6 +65,10 @@
     if (GetParam().battery) {
         expected_output += "Info: Init: Found battery: '" + root + *GetParam().battery + "'\n";
     }
+    // Each further battery has a line of its own after the first one's.
+    for (const std::string& name : GetParam().further) {
+        expected_output += "Info: Init: Found battery: '" + root + name + "'\n";
+    }
 
     testing::internal::CaptureStdout();
     const auto paths = discover_power_supplies(root);
@@ -74,6 +81,12 @@
         // string, as in UsbIsNoAdapter.
         EXPECT_EQ(paths->adapter_dir, GetParam().adapter ? root + *GetParam().adapter : "");
         EXPECT_EQ(paths->battery_dir, root + *GetParam().battery);
+        // The first battery is not repeated among the others, so a single battery leaves them empty.
+        std::vector<std::string> expected_further;
+        for (const std::string& name : GetParam().further) {
+            expected_further.push_back(root + name);
+        }
+        EXPECT_EQ(paths->further_battery_dirs, expected_further);
     }
 }
 
@@ -94,7 +107,19 @@
         DiscoveryCase{"BatteryNineIsNotLookedAt", {{"BAT9", "Battery\n"}}, std::nullopt, std::nullopt},
         DiscoveryCase{"OtherBatteryNamesAreNotLookedAt", {{"CMB0", "Battery\n"}}, std::nullopt, std::nullopt},
         DiscoveryCase{"LowerCaseBatteryIsNotABattery", {{"BAT0", "battery\n"}}, std::nullopt, std::nullopt},
-        DiscoveryCase{"BatteryNeverTakenAsAdapter", {{"BAT0", "Battery\n"}, {"AC", "Mains\n"}}, "AC", "BAT0"}),
+        DiscoveryCase{"BatteryNeverTakenAsAdapter", {{"BAT0", "Battery\n"}, {"AC", "Mains\n"}}, "AC", "BAT0"},
+        // Several batteries: the lowest number comes first, whatever the order of planting, and
+        // neither a gap in the numbers nor a UPS ends the search.
+        DiscoveryCase{"TwoBatteries", {{"AC", "Mains\n"}, {"BAT0", "Battery\n"}, {"BAT1", "Battery\n"}},
+                      "AC", "BAT0", {"BAT1"}},
+        DiscoveryCase{"FurtherBatteriesInNumberOrder",
+                      {{"BAT8", "Battery\n"}, {"BAT5", "Battery\n"}, {"BAT2", "Battery\n"}},
+                      std::nullopt, "BAT2", {"BAT5", "BAT8"}},
+        DiscoveryCase{"UpsBetweenBatteries",
+                      {{"BAT0", "Battery\n"}, {"BAT1", "UPS\n"}, {"BAT3", "Battery\n"}},
+                      std::nullopt, "BAT0", {"BAT3"}},
+        DiscoveryCase{"BatteryNineIsNoFurtherBattery", {{"BAT0", "Battery\n"}, {"BAT9", "Battery\n"}},
+                      std::nullopt, "BAT0"}),
     [](const auto& info) { return info.param.name; });
 
 // The names of root's entries in the order the kernel lists them.
@@ -154,6 +179,22 @@
     EXPECT_EQ(discover_power_supplies(tree.root_slash()).value().battery_dir, tree.root_slash() + "BAT1");
     // Ends the capture started above; the printed lines are not under test here.
     static_cast<void>(testing::internal::GetCapturedStdout());
+}
+
+// Missing type files are passed over after the first battery too: neither BAT1's dangling link nor
+// the bare BAT2 directory keeps BAT3 from being found.
+TEST(BatterySearch, MissingTypeFilesDoNotHideFurtherBatteries) {
+    const TempTree tree;
+    tree.write("BAT0/type", "Battery\n");
+    tree.link(tree.path("gone"), "BAT1/type");
+    tree.make_directory("BAT2");
+    tree.write("BAT3/type", "Battery\n");
+    testing::internal::CaptureStdout();
+    const auto paths = discover_power_supplies(tree.root_slash());
+    static_cast<void>(testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->battery_dir, tree.root_slash() + "BAT0");
+    EXPECT_EQ(paths->further_battery_dirs, std::vector<std::string>{tree.root_slash() + "BAT3"});
 }
 
 // Runs fn, which must end in the fatal error; returns it.
